The tests for what a save keeps beyond its record cover only the plain path. One room change is made and saved, so nothing shows that a later change replaces the autosave, or that progress made after the last change is left out of it. Room changes with the autosave switched off, and saves with screenshots switched off, are not tested. The thumbnail found after a restart is only known to exist, and the written PNG is checked for its size but not its pixels. Please cover these cases, and widths that do not divide evenly, so that a regression shows up here.

The first autosave test sets variable 2 to 5, changes from the first room to "Hall" and asserts that save 0 exists. That proves an autosave is made, but it is the only room change in the test. The autosave is meant to follow the player, so what happens at the second and third change matters as much as what happens at the first.

Take a save system that writes save 0 only when it is missing. Under the present lines it passes, because the single change finds no autosave and writes one holding 5. I want a sequence in which that fault gives a wrong number. The variable is 5 at the first change to "Hall", 6 at the change back to "Study", and 7 at the second change to "Hall". After a restart, ContinueGame must bring back 7, while the faulty system would bring back 5.

The same sequence can also pin down the limit of the promise. SaveSystem documents that quitting loses at most the progress made in the current room, so a value set after the last change is not expected to survive. I set the variable to 8 once the last change has ended. A result of 8 after the restart would mean that the value came from somewhere other than the room change's save. A result of 7 therefore settles both questions with one check.

I end the sequence in "Hall" on purpose. A restarted run begins in "Study", so a last autosave made in "Study" would ask ContinueGame to load the scene that is already open. In that case, waiting for the scene could succeed before the load has done its work. With "Hall" as the target, RunUntilIn has a real scene change to wait for, exactly as in the existing test.

The timing needs some care, because the values are only meaningful if each save is finished before the next assignment. RunUntilIn waits until no change is under way and then runs two more frames. The existing test relies on this, since it asserts that save 0 exists straight afterwards. Setting the next value after RunUntilIn returns is therefore as safe as what the test does today.

Changing rooms now happens many times, and each time takes the long ChangeScene call followed by the wait. I put the two into one fixture helper, ChangeRoom, which returns what RunUntilIn returns, so each test can still assert it. The existing test uses it too and loses no check. The parameter is a const char*, because the call passes a string literal for the scene name today and RunUntilIn takes a string_view.

The autosave is optional, and autosaveOnRoomChange is false by default in SaveSystem. A test of the off position must not pass merely because saving is broken altogether. I therefore switch it off, change to "Hall" and expect no save 0, then switch it on in the same run, change to "Study" and expect save 0 to exist. The second half shows that the flag alone made the difference.

Screenshots have the same gap. With takeSaveScreenshots off, a save should leave no PNG beside it, and GetSaveSlotScreenshot should return null, which is what its declaration promises for a picture the settings do not keep. I assert first that save 1 exists, because a refused save would also leave no picture. I do not test a save that had a picture and is overwritten with the setting off, since the headers do not say whether the old picture stays.

After the restart, the thumbnail test only checks that the screenshot for save ID 1 is not null. If the file on disk held the full 720 by 1280 capture while the running game showed a shrunk copy, this check would still pass. I keep the null check, make it an ASSERT because the pointer is used next, and require a width of 180 and a height of 320. A full-size file then fails at the width.

The PNG check ends with a width of 4 and a height of 2. Texture documents that loading reads only the header, so those two numbers say nothing about the pixel data. An encoder that swapped red and blue, or wrote the rows upside down, would pass. I write a picture of three by two pixels in which every colour byte is different, read it back, call LoadPixels and compare the whole vector. The first pixel is 10, 20, 30, so swapped channels give 30, 20, 10 and the comparison fails. I keep alpha at 255, so the test makes no claim about transparent pixels.

The remaining case is a width that the limit does not divide. For ten pixels across and a limit of 4, blocks of 2 would give 5 pixels, which is too wide, so the block has to be larger. SaveScreenshot promises whole-pixel averaging and at most the given width, but it does not say how leftover pixels at the edge are treated. I therefore check that the width is between 1 and 4 and do not fix an exact number that the documentation leaves open.

The colours can still be checked exactly if the picture has a single colour. Averaging 40, 80, 120, 255 over any block gives the same four values, whatever the block's size. A block that reached past the edge and counted missing pixels as zero would come out darker and fail. The expected vector is the source cut to the thumbnail's size, because every pixel in it is the same. I considered a gradient, but its expected values would depend on that unspecified edge handling.

The new tests create byte vectors directly, so I include cstdint and vector instead of relying on other headers to bring them in. The new PNG test uses its own file name in the temporary folder, because CTest runs tests side by side and two tests must not write the same file. Nothing outside the tests has to change: the expectations come from what the save system, the screenshot class and Texture already document.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SaveTestWorld.h"
 #include "core/GVar.h"
@@ -44,6 +46,11 @@
     // Asks for the save system at each call. A stored reference would point into the old world
     // after a second Start.
     static SaveSystem& Saves() { return *ViriZeredoz::saveSystem(); }
+    // Changes the room and runs frames until the change has ended; false when it never does.
+    bool ChangeRoom(const char* room) {
+        ViriZeredoz::sceneChanger()->ChangeScene(SceneInfo(ChooseSceneBy::Name, room, -1), true);
+        return w->RunUntilIn(room);
+    }
 
     // One folder per test: CTest runs them side by side.
     fs::path dataDir = fs::temp_directory_path() /
@@ -56,8 +63,7 @@
     Start();
     GlobalVariables::SetIntegerValue(2, 5);
     EXPECT_FALSE(Saves().DoesSaveExist(0)) << "the first room of a run is not a change";
-    ViriZeredoz::sceneChanger()->ChangeScene(SceneInfo(ChooseSceneBy::Name, "Hall", -1), true);
-    ASSERT_TRUE(w->RunUntilIn("Hall"));
+    ASSERT_TRUE(ChangeRoom("Hall"));
     ASSERT_TRUE(Saves().DoesSaveExist(0));
     // ID 0 is the autosave. Recording it as the last save is what lets ContinueGame find it in the
     // next run.
@@ -72,6 +78,38 @@
     ASSERT_TRUE(w->RunUntilIn("Hall"));
     EXPECT_EQ(GlobalVariables::GetIntegerValue(2), 5);
     EXPECT_FALSE(Saves().DoesSaveExist(1)) << "a load is no room change: nothing more was saved";
+}
+
+TEST_F(RoomAutosaveTest, ALaterRoomChangeReplacesTheAutosave) {
+    fs::remove_all(dataDir);
+    Start();
+    // A different value at each change tells which of the autosaves was kept.
+    GlobalVariables::SetIntegerValue(2, 5);
+    ASSERT_TRUE(ChangeRoom("Hall"));
+    GlobalVariables::SetIntegerValue(2, 6);
+    ASSERT_TRUE(ChangeRoom("Study"));
+    GlobalVariables::SetIntegerValue(2, 7);
+    ASSERT_TRUE(ChangeRoom("Hall"));
+    // Progress within the last room: no change of room follows, so no autosave holds it.
+    GlobalVariables::SetIntegerValue(2, 8);
+    EXPECT_FALSE(Saves().DoesSaveExist(1)) << "all changes share the one autosave";
+
+    Start();
+    Saves().ContinueGame();
+    ASSERT_TRUE(w->RunUntilIn("Hall"));
+    EXPECT_EQ(GlobalVariables::GetIntegerValue(2), 7);
+}
+
+TEST_F(RoomAutosaveTest, ARoomChangeSavesNothingWhileTheAutosaveIsOff) {
+    fs::remove_all(dataDir);
+    Start();
+    Saves().autosaveOnRoomChange = false;
+    ASSERT_TRUE(ChangeRoom("Hall"));
+    EXPECT_FALSE(Saves().DoesSaveExist(0));
+    // The same run does save once it is on, so the flag alone made the difference.
+    Saves().autosaveOnRoomChange = true;
+    ASSERT_TRUE(ChangeRoom("Study"));
+    EXPECT_TRUE(Saves().DoesSaveExist(0));
 }
 
 TEST_F(RoomAutosaveTest, ASaveKeepsAThumbnailBesideItUntilItIsDeleted) {
@@ -93,9 +131,25 @@
     Start();  // a new run finds it again
     // A new run has to list the files before a slot can be asked for its picture.
     Saves().GatherSaveFiles();
-    EXPECT_NE(Saves().GetSaveSlotScreenshot(0, 1, true), nullptr);
+    const engine::Texture* found = Saves().GetSaveSlotScreenshot(0, 1, true);
+    ASSERT_NE(found, nullptr);
+    // Read from the file this time, which must hold the thumbnail and not the whole screen.
+    EXPECT_EQ(found->width(), 180);
+    EXPECT_EQ(found->height(), 320);
     Saves().DeleteSave(1);
     EXPECT_FALSE(engine::Files::FileExists(picture));
+    EXPECT_EQ(Saves().GetSaveSlotScreenshot(0, 1, true), nullptr);
+}
+
+TEST_F(RoomAutosaveTest, ASaveKeepsNoThumbnailWhenTheSettingIsOff) {
+    fs::remove_all(dataDir);
+    Start();
+    w->settings->takeSaveScreenshots = false;
+    Saves().SaveGame(1);
+    // A refused save would have no picture either.
+    ASSERT_TRUE(Saves().DoesSaveExist(1));
+    EXPECT_FALSE(
+        engine::Files::FileExists(SaveScreenshot::PathFor(SaveFileHandler_SystemFile::SaveFilePath(1, 0))));
     EXPECT_EQ(Saves().GetSaveSlotScreenshot(0, 1, true), nullptr);
 }
 
@@ -125,5 +179,36 @@
     fs::remove(file);
 }
 
+TEST(SaveScreenshotTest, AWidthThatDoesNotDivideEvenlyStaysWithinTheLimit) {
+    // 10 x 5 pixels of one colour: the average of any block is that colour again.
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 10 * 5; ++i) rgba.insert(rgba.end(), {40, 80, 120, 255});
+    const auto picture = engine::Texture::FromPixels("p", 10, 5, rgba);
+    const auto small = SaveScreenshot::Thumbnail(*picture, 4);
+    ASSERT_NE(small, nullptr);
+    ASSERT_GT(small->width(), 0);
+    ASSERT_GT(small->height(), 0);
+    EXPECT_LE(small->width(), 4) << "blocks of 2 would give 5";
+    // All pixels are alike, so the source cut to the thumbnail's size is what it must hold.
+    rgba.resize(static_cast<std::size_t>(small->width()) * static_cast<std::size_t>(small->height()) * 4);
+    EXPECT_EQ(small->pixels(), rgba);
+}
+
+TEST(SaveScreenshotTest, ThePngGivesBackThePixelsWrittenToIt) {
+    // 3 x 2 pixels without a repeated colour byte, so swapped channels, rows or columns show.
+    const std::vector<std::uint8_t> rgba{
+        10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255,  // upper row
+        110, 120, 130, 255, 140, 150, 160, 255, 170, 180, 190, 255,  // lower row
+    };
+    const fs::path file = fs::temp_directory_path() / "kelv-thumbnail-pixels-test.png";
+    ASSERT_TRUE(SaveScreenshot::Write(file, *engine::Texture::FromPixels("p", 3, 2, rgba)));
+    std::string error;
+    const auto read = engine::Texture::LoadFromFile(file.string(), error);
+    ASSERT_NE(read, nullptr) << error;
+    ASSERT_TRUE(read->LoadPixels(error)) << error;
+    EXPECT_EQ(read->pixels(), rgba);
+    fs::remove(file);
+}
+
 }  // namespace
 }  // namespace Kelv::test
